The monkey walk should also produce the quick device events that people cause in practice. Today every unit coming or going is a single script line from an independent roll. A loose cable, a unit swapped for another or a hub pulled and put back therefore almost never appears as one fast sequence, although the device watch's settle time exists for exactly those cases. Let one step sometimes be such a sequence, with short waits around the 200 ms settle time, naming sensible units and staying within six numbered units. A given seed may yield a different script than before, but must stay reproducible.

Each step of the walk is one weighted roll, and each unit event the roll can pick is one line: `Plug`, `Unplug`, `Replug` or a `Fault`. The rolls are independent, so whatever follows an unplug is usually a click or some other ordinary action. The walk covers units that are away for a while well, but it hardly covers units that are away for a moment.

The weights show how rare the quick case is. They add up to 930, with `Unplug` at 17 and `Replug` at 13. An unplug followed directly by a replug has a chance of 17/930 times 13/930, which is about one pair of steps in 3900. A short wait between the two makes it rarer still, and so does the requirement that both lines name the same unit. Two units leaving together and returning together is rarer again.

Raising the existing weights does not fix this. More plugs and unplugs would make walks noisier, but the lines would still be unrelated to each other. What is missing is correlation: the same unit, a short gap, then its return or its replacement. So I want one action to produce the whole sequence, as several script lines inside one step. A step is still one action, which matches the promise that a script is a given number of actions long.

I settle on three gestures. `Flicker` is a loose cable: one unit leaves and returns one to three times. `Swap` takes one unit out and puts a new one in, and one roll in three plugs the new unit before the old one leaves. `Hub` unplugs every present unit, waits once and replugs them all. The device-event sweep already knows single replugs and both orders of swap, so these are sequences the program is meant to survive; the walk adds them in random surroundings.

The waits inside a gesture need their own distribution, because an ordinary pause can last seconds and would dissolve the gesture. `QuickPauseMs` gives 0 to 190 ms on three rolls in four and 200 to 400 ms on the fourth. Most gestures then finish their gap inside the 200 ms settle time, where the watch may notice only the final state. The rest land on the boundary or just past it, where the watch may begin to act as the unit returns.

For the weights I use 30, 25 and 15, which brings the sum from 930 to exactly 1000. The field is called `perMille`, and with this sum the name becomes literally true. Unit events and faults together go from 67 in 930, about every 14th step, to 137 in 1000, about every 7th. That is a real increase, but a flicker or a hub gesture puts its units back, so the walk can carry on through the pages. The existing weights keep their ratios to each other.

The new actions go at the end of the table. A roll of 300 still passes `Next` at 280, leaves 20 and selects `Back`, so the example in `PickAction` stays valid and only its upper bound changes from 929 to 999. Rolls 0 to 929 select the same actions as now, 930 to 959 select `Flicker`, 960 to 984 `Swap` and 985 to 999 `Hub`. Because the roll is taken modulo the total, a given seed nevertheless produces a different walk.

That change of scripts is the cost of the feature, and I accept it openly. The program that runs the walks passes a seed, a step count and the units, and the header promises that one seed gives the same script on every machine, not that scripts never change as the walk grows. A seed noted down earlier no longer replays the same walk, but a saved script text does not depend on the generator. An opt-in switch would need a wider interface, and walks without the switch would keep missing these events.

Reproducibility puts one constraint on how I write the new functions. C++ does not fix the order in which the operands of `+` are evaluated, so two random draws inside one concatenation could come out in a different order under another compiler. Each new expression therefore contains at most one draw that always runs, and `Swap` stores the unplug line, the wait and the plug line in separate locals before it rolls for their order.

The gestures must name units that make sense. `PresentUnits` collects the numbers marked present, and `PresentUnit` picks one of them at random, or returns 0 when there are none. The plain unplug may pick any number, which is fine for a clumsy single event, but a flicker of an absent unit would start with an unplug that does nothing. The marks are only the walk's own belief: a fault may have taken a unit off the bus without the walk knowing, and I leave that as it is.

Unit numbers are the other limit. `Plug` turns into an unplug once six numbers are used, and a swap consumes a number too, so it has to respect the same bound. I give the six a name, `kMaxUnits`, and move the numbering itself into `PlugNext`, which both `Plug` and `Swap` call after their own checks. For `Plug` this changes nothing: at six it still unplugs, and below six it still counts up, marks the unit present and picks a kind.

Each gesture also needs an answer for a walk that cannot perform it. `Swap` with all six numbers used becomes a flicker, and `Swap` with no unit present becomes a plain plug, since there is nothing to take out. `Hub` with fewer than two present units also becomes a flicker. `Flicker` with nothing present becomes a replug, which probably brings back a unit that left earlier. None of these fallbacks calls back into the one it came from, so they always end.

As an example, take a walk with units 1 and 2 present. Today an unplug roll gives at most `unplug 2`, and the next line is whatever the next roll brings. With the new actions, a `Flicker` on unit 2 that runs twice with waits of 40, 310 and 120 gives `unplug 2`, `wait 40`, `replug 2`, `wait 310`, `unplug 2`, `wait 120`, `replug 2`. A `Hub` with a wait of 90 that starts its return at unit 2 gives `unplug 1`, `unplug 2`, `wait 90`, `replug 2`, `replug 1`. A `Swap` of unit 1 could give `unplug 1`, `wait 15`, `plug slave`, and the newcomer is unit 3.

A test should generate scripts for a range of seeds, parse each with the right number of initial units and expect no script error, since the parser checks unit numbers. It should confirm that two calls with the same seed give equal text and that unit numbers never exceed six. It should also find at least one unplug, short wait and replug of the same unit across the range. It should not count lines to check the step count, because one step can now span several lines.

@@ -1,8 +1,9 @@
 /*
  * Generates a monkey script from a seed with a splitmix64 generator, so the whole script depends
  * only on the seed, the step count and the starting units. CWalk picks each action by weighted
- * roll and formats it as one script line. It also tracks how many units have been numbered and
- * which are present, so unplug and replug name sensible units. MonkeyScript wraps the steps in two
+ * roll and formats it as one script line, or as several for a quick gesture: a loose cable, a unit
+ * swapped for another, a hub pulled and put back. It also tracks how many units have been numbered
+ * and which are present, so these steps name sensible units. MonkeyScript wraps the steps in two
  * comment lines, `start`, the settle-tail wait and `end`.
  */
 #include "MonkeyWalk.h"
@@ -87,7 +88,21 @@
     }
 }
 
-enum class Action { Next, Back, Button, PanelControl, Panel, Slider, Pause, Menu, Answer, File, Leave, Plug, Unplug, Replug, Fault };
+// The pause inside a quick gesture. Three rolls in four stay under the device
+// watch's 200 ms settle time, so the watch may see only how the gesture ends;
+// the fourth falls on the edge of that time or a little past it.
+int QuickPauseMs(CWalkRandom& r)
+{
+    if (r.Below(4))
+        return r.Between(0, 190);
+    return r.Between(200, 400);
+}
+
+// The walk numbers at most this many units, the starting ones included.
+constexpr int kMaxUnits = 6;
+
+enum class Action { Next, Back, Button, PanelControl, Panel, Slider, Pause, Menu, Answer, File, Leave, Plug, Unplug, Replug, Fault,
+                    Flicker, Swap, Hub };
 
 struct Weighted {
     int perMille;
@@ -95,16 +110,18 @@
 };
 
 // Mostly forward through the pages and about the inputs page, now and then a
-// unit coming or going or a transaction failing (every 15th step or so); Esc
-// and the close box end most walks, so they come seldom.
+// unit coming or going, alone or in a quick gesture, or a transaction failing
+// (every 7th step or so); Esc and the close box end most walks, so they come
+// seldom.
 constexpr Weighted kActions[] = {
     {280, Action::Next},  {60, Action::Back},   {60, Action::Button}, {130, Action::PanelControl},
     {30, Action::Panel},  {60, Action::Slider}, {150, Action::Pause}, {25, Action::Menu},
     {45, Action::Answer}, {20, Action::File},   {3, Action::Leave},   {17, Action::Plug},
-    {17, Action::Unplug}, {13, Action::Replug}, {20, Action::Fault},
+    {17, Action::Unplug}, {13, Action::Replug}, {20, Action::Fault},  {30, Action::Flicker},
+    {25, Action::Swap},   {15, Action::Hub},
 };
-// Computed at compile time; the weights add up to 930, so Plug, for instance, comes 17 times in
-// 930.
+// Computed at compile time; the weights add up to 1000, so Plug, for instance, comes 17 times in
+// 1000.
 constexpr int kTotalWeight = [] {
     int total = 0;
     for (const Weighted& w : kActions)
@@ -145,6 +162,10 @@
         case Action::Plug: return Plug();
         case Action::Unplug: return Unplug();
         case Action::Replug: return Replug();
+        // The quick gestures are one step each, but several script lines.
+        case Action::Flicker: return Flicker();
+        case Action::Swap: return Swap();
+        case Action::Hub: return Hub();
         case Action::Fault:
             // The unit may be one the walk has unplugged, and the fault lands at transaction 1 to
             // 40.
@@ -157,7 +178,7 @@
 private:
     Action PickAction()
     {
-        // The roll is from 0 to 929 and the weights are subtracted in order. A roll of 300 passes
+        // The roll is from 0 to 999 and the weights are subtracted in order. A roll of 300 passes
         // Next (280), leaves 20, which is under Back's 60, so the step is Back.
         int roll = m_r.Below(kTotalWeight);
         for (const Weighted& w : kActions) {
@@ -170,14 +191,85 @@
     std::string Pause() { return "wait " + std::to_string(PauseMs(m_r)); }
     std::string Plug()
     {
-        // Once six numbers are used, a plug becomes an unplug, so the walk never names a seventh
-        // unit.
-        if (m_units >= 6)
+        // Once kMaxUnits numbers are used, a plug becomes an unplug, so the walk never names a
+        // seventh unit.
+        if (m_units >= kMaxUnits)
             return Unplug();
-        // Numbers grow in plug order and are never reused, even for a unit already unplugged.
+        return PlugNext();
+    }
+    // Numbers grow in plug order and are never reused, even for a unit already unplugged. The
+    // caller has checked that a number is left.
+    std::string PlugNext()
+    {
         ++m_units;
         m_present.push_back(true);
         return std::string("plug ") + m_r.Pick(kPlugKinds);
+    }
+    std::string QuickWait() { return "wait " + std::to_string(QuickPauseMs(m_r)); }
+    // The units present as far as the walk knows; a fault may have taken one off the bus.
+    std::vector<int> PresentUnits() const
+    {
+        std::vector<int> units;
+        for (int i = 1; i <= m_units; ++i)
+            if (m_present[static_cast<size_t>(i - 1)])
+                units.push_back(i);
+        return units;
+    }
+    // One of them, or 0 when there is none.
+    int PresentUnit()
+    {
+        const std::vector<int> units = PresentUnits();
+        if (units.empty())
+            return 0;
+        return units[static_cast<size_t>(m_r.Below(static_cast<int>(units.size())))];
+    }
+    // A loose cable: one unit leaves and returns, one to three times. It ends
+    // present, so the marks stay as they are.
+    std::string Flicker()
+    {
+        const int unit = PresentUnit();
+        if (unit == 0)
+            return Replug();
+        const std::string name = std::to_string(unit);
+        const int times = m_r.Between(1, 3);
+        std::string lines;
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                lines += "\n" + QuickWait() + "\n";
+            lines += "unplug " + name + "\n" + QuickWait() + "\nreplug " + name;
+        }
+        return lines;
+    }
+    // One unit exchanged for a new one; one roll in three plugs the new one first.
+    std::string Swap()
+    {
+        if (m_units >= kMaxUnits)
+            return Flicker();
+        const int unit = PresentUnit();
+        if (unit == 0)
+            return PlugNext();
+        m_present[static_cast<size_t>(unit - 1)] = false;
+        // Drawn one by one: the operands of + have no fixed order of evaluation.
+        const std::string out = "unplug " + std::to_string(unit);
+        const std::string wait = "\n" + QuickWait() + "\n";
+        const std::string in = PlugNext();
+        return m_r.Below(3) ? out + wait + in : in + wait + out;
+    }
+    // A hub pulled and put back: all present units leave together and return
+    // together, beginning with any one of them.
+    std::string Hub()
+    {
+        const std::vector<int> units = PresentUnits();
+        if (units.size() < 2)
+            return Flicker();
+        std::string lines;
+        for (const int unit : units)
+            lines += "unplug " + std::to_string(unit) + "\n";
+        lines += QuickWait();
+        const size_t first = static_cast<size_t>(m_r.Below(static_cast<int>(units.size())));
+        for (size_t i = 0; i < units.size(); ++i)
+            lines += "\nreplug " + std::to_string(units[(first + i) % units.size()]);
+        return lines;
     }
     std::string Unplug()
     {
